When DocxReader refuses a file or a lookup, its exception hardly helps. "no such cell", "no bookmark X", "no part X" and "part is not well-formed XML" do not say what the saved document really holds, so someone has to unzip it by hand. An entry whose data cannot be read to the end is even accepted without complaint.

Make these exceptions, and those for a package or entry that does not open, say why and what was found instead. Treat a failed read as an unreadable entry. Keep the present opening words of the messages, and leave successful results as they are.

DocxReader exists so that tests can question a saved package, and its failures are read by someone who wants to know what the engine wrote. At the moment each failure repeats the question and leaves out the answer. The parser knows why it stopped, libzip knows why it refused, and the parsed tree knows which bookmarks it has, but none of that reaches the message.

The constructor has a more serious form of the same problem. The zip_fread loop runs while the result is greater than 0, so a negative result, which signals an error, ends it exactly as 0 does at the end of the entry. Whatever data arrived so far is then stored as the part. If that part is XML, the person gets a complaint about malformed XML at best. If it is some other part, nobody notices until a comparison fails somewhere else.

So I check the sign after the loop. When got is negative I copy the text from zip_file_strerror, close the file and raise the same kind of exception that an entry that does not open raises. This is the one place where something that passes today can start to throw. I accept that, because a partly read part is no basis for an assertion, and any file it affects is damaged.

The order of calls matters in that error path. The entry name belongs to the archive, and so does the error text, so both have to be copied before zip_discard. I put this into one helper, fail_entry, which takes the reason as a string, looks the name up, discards the archive and throws. If the entry has no readable name, the helper uses its index with a "#" in front. Both failure cases in the loop can then share it without repeating the cleanup.

When zip_open fails there is no archive to ask, only the integer in err. libzip turns such a code into words through a zip_error_t, which has to be initialised and released, and a small helper does that. It matters because "not a zip package" is said today even when the file is simply missing. With the reason in parentheses, a missing file and a damaged archive become distinguishable.

For XML I keep the parse result instead of testing it on the spot. Its description gives the reason and its offset gives the place. A bare offset is awkward to use, so I turn it into a line and a column. Saved parts are probably often one very long line, which makes even the column a poor guide, so I also quote up to 40 bytes on each side of the error.

The offset is only meaningful against the bytes I hold if the parser read them as UTF-8. pugixml converts other encodings before parsing, and the offset then refers to the converted text. I therefore add the position only when the result's encoding is encoding_utf8, and give just the description otherwise. I also clamp the offset to the data size, so an error at the very end cannot run past the string. The excerpt is cut by bytes and may split a multi-byte character at its edge, which I can live with in a diagnostic.

Take a part holding "<a>", a line break and "<b></a>". Today the message ends after the part name. If the parser stops at offset 10, the new text adds its description and "line 2, column 7", because one line break precedes that offset and stands at index 3. The quoted excerpt is the whole text here, since there are fewer than 40 bytes on either side.

A missing part and a missing bookmark call for the same answer, which is the list of names that do exist. I quote each name, since a stray space is invisible otherwise. For a body whose single bookmark is "MemberName", asking bookmark_text for "MemberName " now yields "no bookmark MemberName " and nothing else. With the change, "; bookmarks in the body: "MemberName"" follows, and the extra space shows at once. An empty list reads "none", and a list stops after 40 names with a count of the rest, so that a large form does not flood the test output.

A bookmark without an end needs a different clue, because start and end are matched by w:id. The message therefore gives the start's own id and the ids of the w:bookmarkEnd elements in the body. An id that was renumbered on one side only is then obvious. That check only asks whether a matching end was met at all, and I leave the condition alone, since this work concerns what a failure says and not which documents count as correct.

To gather those names I let find_node visit the tree with a predicate that never accepts a node. An XPath query would also do, but find_node is already the way bookmark_text looks for its start, and it copes with an empty body node. misplaced_bookmarks could not stand in for it, because it reports only bookmarks that lack an end, while the person needs to see all of them.

cell_bold has two ways to miss, and today both end in the same "no such cell". If the table has too few rows, r holds the row count after the outer loop. If the row exists but the column does not, c holds the cell count after the inner loop, but it is out of scope by the final throw. I throw right after the inner loop instead, which is equivalent because only one row can match. For row 2, column 5 in a row of three cells, the message becomes "no such cell: row 2, column 5 (counted from 1); cells in the row: 3".

I considered a separate exception type that carries these details as fields. Nothing would read them: the reader's callers are tests that use its results directly, and an uncaught exception simply prints what(). Staying with std::runtime_error and keeping the opening words also means that an existing check for the type, or for the start of a message, still holds. A check that compares a whole message would need adjusting, and that should be searched for.

Tests for this should pin down the facts in the messages and not their full wording, particularly where the text comes from libzip or pugixml. Useful cases are a column past the end of a row, a row past the end of a table, an unknown bookmark in a body with and without others, and an end with the wrong id. A package with a corrupted entry should throw and name that entry, and an intact one should still give the same parts, text and cells as before.

@@ -3,24 +3,96 @@
  * constructor copies each zip entry into parts_, closes the archive, then parses the main part,
  * which must exist, and the settings part if there is one; later calls never return to the disk.
  * text() and cells() share collect_text, while bookmark_text has a walk of its own. Nodes handed
- * out point into document_, so they are valid only while the reader lives.
+ * out point into document_, so they are valid only while the reader lives. An exception thrown in
+ * this file says what was found instead of the thing asked for, so that a failed test can be
+ * understood without unpacking the file by hand.
  */
 #include "support/docx_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace brenmoor254::testing {
 
 namespace {
+
+// Names for a message, each in quotes because a stray space would be invisible without them. A
+// long list is cut so that the message stays readable.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 40;
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i != 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// One attribute of every element with the given name below n, in document order. The predicate
+// never accepts a node, so find_node visits them all.
+std::vector<std::string> attribute_values(pugi::xml_node n, const char* element,
+                                          const char* attribute) {
+  std::vector<std::string> out;
+  n.find_node([&](pugi::xml_node c) {
+    if (std::strcmp(c.name(), element) == 0) out.push_back(c.attribute(attribute).value());
+    return false;
+  });
+  return out;
+}
+
+// The reason in words for a code from zip_open, which leaves no archive to ask.
+std::string open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Closes the archive and throws. The entry's name is copied first because it belongs to the
+// archive; an entry without a readable name is given by its index.
+[[noreturn]] void fail_entry(zip_t* z, const std::string& path, zip_uint64_t index,
+                             const std::string& reason) {
+  const char* name = zip_get_name(z, index, 0);
+  std::string entry = name ? std::string(name) : "#" + std::to_string(index);
+  zip_discard(z);
+  throw std::runtime_error("unreadable entry in " + path + ": " + entry + " (" + reason + ")");
+}
+
+std::runtime_error no_such_cell(std::size_t row, std::size_t column, const std::string& found) {
+  return std::runtime_error("no such cell: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " (counted from 1); " + found);
+}
+
+// Line and column of a byte offset, both from 1. A part may be one very long line, so the bytes
+// around the offset are quoted as well.
+std::string position(const std::string& data, std::ptrdiff_t offset) {
+  constexpr std::size_t kAround = 40;
+  std::size_t at = std::min(static_cast<std::size_t>(offset), data.size());
+  auto breaks = std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::size_t last_break = at == 0 ? std::string::npos : data.rfind('\n', at - 1);
+  std::size_t column = last_break == std::string::npos ? at + 1 : at - last_break;
+  std::size_t from = at < kAround ? 0 : at - kAround;
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column) +
+         ", near \"" + data.substr(from, at - from + kAround) + "\"";
+}
 
 // The extra flag keeps whitespace that is the sole content of an element, so a w:t holding one
 // space still counts as text; the default flags alone would drop it.
 void load(pugi::xml_document& doc, const std::string& data, const std::string& name) {
-  if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-    throw std::runtime_error("part is not well-formed XML: " + name);
+  pugi::xml_parse_result result =
+      doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  if (result) return;
+  std::string reason = result.description();
+  // Other encodings are converted before parsing, and the offset then does not fit data.
+  if (result.encoding == pugi::encoding_utf8) reason += " at " + position(data, result.offset);
+  throw std::runtime_error("part is not well-formed XML: " + name + " (" + reason + ")");
 }
 
 // The newline goes in front of each paragraph except the first: "a", an empty paragraph and "b"
@@ -45,19 +117,22 @@
 DocxReader::DocxReader(const std::string& path) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!z) throw std::runtime_error("not a zip package: " + path);
+  if (!z) throw std::runtime_error("not a zip package: " + path + " (" + open_error(err) + ")");
   zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (!name || !f) {
-      zip_discard(z);
-      throw std::runtime_error("unreadable entry in " + path);
-    }
+    if (!name || !f) fail_entry(z, path, static_cast<zip_uint64_t>(i), zip_strerror(z));
     std::string data;
     char buf[8192];
     zip_int64_t got;
     while ((got = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(got));
+    // An error ends the loop just as the end of the entry does; only the sign tells them apart.
+    if (got < 0) {
+      std::string reason = zip_file_strerror(f);
+      zip_fclose(f);
+      fail_entry(z, path, static_cast<zip_uint64_t>(i), reason);
+    }
     zip_fclose(f);
     // The key is a copy, which matters because name belongs to the archive and is gone after
     // zip_discard.
@@ -71,7 +146,11 @@
 
 const std::string& DocxReader::part(const std::string& name) const {
   auto it = parts_.find(name);
-  if (it == parts_.end()) throw std::runtime_error("no part " + name);
+  if (it == parts_.end()) {
+    std::vector<std::string> names;
+    for (const auto& p : parts_) names.push_back(p.first);
+    throw std::runtime_error("no part " + name + "; parts in the package: " + listed(names));
+  }
   return it->second;
 }
 
@@ -129,8 +208,9 @@
       }
       return any;
     }
-  }
-  throw std::runtime_error("no such cell");
+    throw no_such_cell(row, column, "cells in the row: " + std::to_string(c));
+  }
+  throw no_such_cell(row, column, "rows in the table: " + std::to_string(r));
 }
 
 bool DocxReader::has_bookmark(const std::string& name) const {
@@ -143,7 +223,9 @@
   pugi::xml_node start = body().find_node([&](pugi::xml_node n) {
     return std::strcmp(n.name(), "w:bookmarkStart") == 0 && name == n.attribute("w:name").value();
   });
-  if (!start) throw std::runtime_error("no bookmark " + name);
+  if (!start)
+    throw std::runtime_error("no bookmark " + name + "; bookmarks in the body: " +
+                             listed(attribute_values(body(), "w:bookmarkStart", "w:name")));
   std::string id = start.attribute("w:id").value();
   // Walk the document in order from the start marker to the end marker.
   std::string out;
@@ -164,7 +246,11 @@
     }
   };
   walk(walk, body());
-  if (!done) throw std::runtime_error("bookmark without end " + name);
+  // Start and end belong together by w:id, so the ids show which side is wrong.
+  if (!done)
+    throw std::runtime_error("bookmark without end " + name + "; its w:id is \"" + id +
+                             "\", ids of the ends in the body: " +
+                             listed(attribute_values(body(), "w:bookmarkEnd", "w:id")));
   return out;
 }
 
